The bank helper in the preset resolution tests names each file after its preset count, so two banks of equal size in one test end up in the same file. The sample content is also fixed, so a test cannot tell whose data was loaded. Let tests build banks of equal size side by side with a chosen sample value, and check that each bank loads its own sample.

BankOf builds its path from presets.size(), so any two banks with the same number of presets in one TempDir share a path. Two calls with two presets each both write b2.sf2, and the second call overwrites the file that the first TSf2Riff was opened on. The comment above the path admits this and leaves it to the author of each test to keep the counts different. That is easy to miss, because nothing in the helper fails when the counts match.

The collision matters because sample data is not necessarily read when the bank is opened. GetRPresetData takes a GetSampleData argument, and the check just before the NearestDrumKit test describes samples as loaded on request. A first bank whose file has been replaced would therefore probably still list its own presets but load the sample of the second. Today a test could not notice even that, since AddSample always receives 32 values of 100.

For the name, I use the number of entries that dir.Names() returns before the file is written. An empty folder gives b0.sf2 for the first bank and b1.sf2 for the second, whatever their sizes. A static counter would also work, but it would make file names depend on which tests ran earlier in the process. An explicit name argument would burden each call and still allow a clash. The count only repeats a name if a file is deleted from the folder between two calls, and a test that builds banks through BankOf has no reason to do that.

For the content, a trailing level parameter with a default of 100 is enough. Calls that pass only the folder and the presets still get the same sample, and a test that cares can pick its own value. I prefer this to taking a whole vector of samples, because one constant value already identifies the bank that the data came from.

The new test should open both banks before either is asked for sample data, since loading the first one earlier could hide the overwrite. It uses 0:5 and 128:8 at level 100, then 0:5 and 128:40 at level 9000. With the old naming both would go to b2.sf2; now they go to b0.sf2 and b1.sf2. The exact request 0:5 succeeds in both banks and gives the name P0:5, so the name alone cannot separate them, and the first value of the loaded wave has to: 100 for one and 9000 for the other. I check that the wave is not empty before indexing it, and I leave its exact length alone because that is not the point here. The differing kits, 128:8 and 128:40, also confirm that each bank keeps its own preset table.

@@ -17,19 +17,21 @@
 
 using testdata::Sf2Builder;
 
-// A bank of the given bank:program presets, each playing one instrument.
-std::unique_ptr<TSf2Riff> BankOf(const testdata::TempDir& dir, const std::vector<std::pair<int, int>>& presets) {
+// A bank of the given bank:program presets, each playing one instrument. Every value of its sample
+// is `level`, so loaded sample data shows which bank it came from.
+std::unique_ptr<TSf2Riff> BankOf(const testdata::TempDir& dir, const std::vector<std::pair<int, int>>& presets,
+                                 int16_t level = 100) {
   Sf2Builder b;
-  b.AddSample("s", std::vector<int16_t>(32, 100));
+  b.AddSample("s", std::vector<int16_t>(32, level));
   // Generator 53 picks sample 0 for the one instrument, and each preset below uses generator 41 to
   // pick instrument 0.
   b.instruments.push_back({"i", {{{{53, 0}}, {}}}});
   for (const auto& [bank, program] : presets)
     b.presets.push_back({"P" + std::to_string(bank) + ":" + std::to_string(program), static_cast<uint16_t>(program),
                          static_cast<uint16_t>(bank), {{{{41, 0}}, {}}}});
-  // The file name carries the preset count, so banks built in one test get separate files as long
-  // as their preset counts differ.
-  const std::string path = dir.File("b" + std::to_string(presets.size()) + ".sf2");
+  // The file name carries the number of files already in the folder, so banks built in one test get
+  // separate files even when their preset counts are equal.
+  const std::string path = dir.File("b" + std::to_string(dir.Names().size()) + ".sf2");
   testdata::WriteFile(path, b.Build());
   return std::make_unique<TSf2Riff>(path, false);
 }
@@ -86,6 +88,26 @@
   EXPECT_FALSE(bank->AllSamples[0].Wave.empty());  // samples loaded on request
 }
 
+TEST(PresetResolution, EqualSizedBanksKeepTheirOwnData) {
+  testdata::TempDir dir;
+  // Both banks are open before either is asked for its sample, so a shared file would show up as
+  // the wrong level.
+  auto quiet = BankOf(dir, {{0, 5}, {128, 8}}, 100);
+  auto loud = BankOf(dir, {{0, 5}, {128, 40}}, 9000);
+  EXPECT_NE(quiet->FileName, loud->FileName);
+  const std::pair<TSf2Riff*, int16_t> cases[] = {{quiet.get(), 100}, {loud.get(), 9000}};
+  for (const auto& [bank, level] : cases) {
+    RPresetData* pd = nullptr;
+    ASSERT_TRUE(bank->GetRPresetData(0, 5, true, false, pd, false)) << level;
+    EXPECT_EQ(pd->Name, "P0:5");
+    ASSERT_FALSE(bank->AllSamples[0].Wave.empty()) << level;
+    EXPECT_EQ(bank->AllSamples[0].Wave[0], level);
+  }
+  EXPECT_TRUE(quiet->PresetExists(128, 8));
+  EXPECT_FALSE(quiet->PresetExists(128, 40));
+  EXPECT_TRUE(loud->PresetExists(128, 40));
+}
+
 TEST(PresetResolution, NearestDrumKit) {
   testdata::TempDir dir;
   auto bank = BankOf(dir, {{128, 0}, {128, 8}, {128, 16}, {128, 24}, {0, 12}});
